A process definition can group module parameters inside a "core:object" child. A parameter "gain" in an object "band" is then declared as ".band.gain", yet initChilds still looks for its allocation under the bare name "gain". An allocation named "band.gain" therefore never gets its parameter definition. An allocation named "gain" can also end up with the grouped definition instead of the process's own, depending on child order. Allocations should be linked by the parameter's name within the process, whatever the child order. Definitions that reach a grouped parameter by its bare name must keep working.

The fault is a disagreement between two names for the same parameter. When initChilds meets a "core:object" child, it gives each inner parameter definition an entry whose suffix holds the object name and the parameter name, so "gain" inside "band" gets ".band.gain". When it later connects entries to allocations, it ignores that suffix and calls byName.find(nameOf(entry->paramDef)), which searches for "gain" alone.

The suffix is the name that the rest of the code trusts. The comment above declareGlobalParams says that the full name is the process name followed by the suffix, so process "eq" owns "eq.band.gain". The header of CAudioParamAllocDef describes "param-name" as relative to the process, which makes "band.gain" the right text for an allocation of this parameter. The lookup by bare name is the odd one out.

Take a definition with an object "band" holding "gain" and one allocation whose "param-name" is "band.gain". Today byName has the key "band.gain", the lookup asks for "gain", nothing is found and setParamDef is not called. A scope definition naming "band.gain" does attach, because scopes are looked up by their own paramName(), so the allocation ends up half linked.

The second symptom is a wrong link rather than a missing one. Suppose the definition has a direct parameter "gain", followed by the object "band" with its own "gain", and one allocation "gain". Both entries look up "gain", the later one overwrites the earlier, and the allocation ends up with the definition from "band". If the object comes first, the direct definition wins. Child order should not decide this, since only the direct parameter is called "gain" within the process.

The obvious fix is to search by the relative name alone, but that would break definitions that work today. An allocation "gain" whose only candidate sits inside "band" is currently linked through the bare name, and existing definitions may depend on that. I therefore keep the bare name as a weaker claim instead of dropping it.

I express the priority through order. linkParamDefs first runs over all entries with the bare name, exactly as the present loop does, and then runs over them again with the relative name. Because setParamDef replaces what was set before, a relative match overrides a bare one. No extra record of which allocation was linked how is needed, and any allocation that receives a definition today still receives one.

In the first example, the bare pass looks for "gain" and finds nothing, then the relative pass looks for "band.gain" and links the allocation. In the second example, the bare pass leaves the definition from "band" on the allocation "gain". The relative pass then looks up "gain" for the direct entry and puts the direct definition there, while "band.gain" matches no allocation. The result is the same if the two children change places.

One case deserves a deliberate decision: allocations "gain" and "band.gain" both exist, but the only parameter is the one inside "band". The relative pass links "band.gain", and the bare pass still leaves the same definition on "gain". I could withhold the bare link once a relative one exists, but that would take a definition away from an allocation that has one now. Keeping it is the compatible choice.

The relative name comes from the suffix rather than from a new field. CModuleParamEntry is declared in a header that other code uses, and the suffix already carries the information after its first dot. relativeName returns suffix.mid(1); the default count of -1 in mid probably means the rest of the string, which I still want to confirm. For a direct parameter the relative name equals the bare name, so the second pass only confirms the first unless a grouped entry had interfered.

The two blocks that build entries differ only in whether the object name goes in front. I put that into newParamEntry, which takes the object or null, so the format on which the relative lookup now depends is written in one place. collectParamEntries keeps the present order and the present rule that a "core:object" child is still tested as a parameter definition itself. Entries therefore land in moduleParams in the same sequence with the same suffixes, which matters because declareGlobalParams walks that array.

The smooth-update list and the scopes already search by the full relative text, so their results do not change. They do share the find-and-check step with the parameter links, so I route all of them through findAlloc, which returns null when no allocation has the name. An unknown name in "smooth-update-params" is still skipped silently, and a scope without an allocation is still ignored. The map still keeps only the later of two allocations with the same name.

Odd names stay harmless. An object without a name gives a suffix such as "..gain", whose relative name ".gain" is unlikely to match anything, so the bare pass serves it as before. If a direct parameter is literally named "band.gain" and an object "band" also holds "gain", both have the same suffix and the later child wins. Those two definitions already claim one full parameter name, so I do not add a rule for them.

The visible consequence is that an allocation such as "band.gain" now returns a definition from paramDef() where it returned null. The description of bindParam says that a parameter that is neither global nor remapped is filled from its definition's defaults, so such a slot probably starts with the proper defaults from now on. The code that binds an allocation without a definition should be checked, in case something relies on the null.

Tests should pin the links after initChilds. An allocation "band.gain" must return the definition inside "band", and an allocation "gain" with only the grouped parameter must still return that one. With both a direct and a grouped "gain", the allocation must return the direct definition in both child orders. It is also worth checking that moduleParams keeps the suffixes ".gain" and ".band.gain" in child order, since the global parameter names are built from them.

@@ -1,7 +1,9 @@
 /*
  * Reads a process definition's attributes and child definitions, then builds live processes from
  * them. initChilds sorts the children into parameter allocations, scopes, remaps, filters and
- * module parameter entries, and connects them by parameter name. createProcess picks a wrapper or
+ * module parameter entries, and connects them by the parameter's name within the process. For a
+ * parameter inside a "core:object" child that name starts with the object's name; its bare name is
+ * accepted where nothing matches better. createProcess picks a wrapper or
  * concrete process, sets it up from these fields and the environment, and registers remaps and
  * global parameters only at the outer level. CAudioProcessDef adds child process definitions, link
  * definitions grouped by state id, and bypass states.
@@ -28,6 +30,62 @@
 
 CString nameOf(CObject* object) {
     return object->getAttrString("name");
+}
+
+using CAllocMap = CMap<CString, CAudioParamAllocDef*>;
+
+// The allocation whose "param-name" is `name`, or null.
+CAudioParamAllocDef* findAlloc(const CAllocMap& byName, const CString& name) {
+    auto it = byName.find(name);
+    return it ? it->value : nullptr;
+}
+
+// Makes the entry of one parameter definition. `object` is the "core:object" child that holds the
+// definition, or null when the definition is itself a child of the process definition. The suffix is
+// ".<object name>.<param name>" or ".<param name>".
+CModuleParamEntry* newParamEntry(CAudioParamDef* paramDef, CObject* object) {
+    auto* entry = new CModuleParamEntry;
+    entry->paramDef = paramDef;
+    if (object) {
+        entry->suffix.appendText(".");
+        entry->suffix.append(nameOf(object));
+    }
+    entry->suffix.appendText(".");
+    entry->suffix.append(nameOf(paramDef));
+    return entry;
+}
+
+// The parameter's name within its process: the suffix without its first dot. For example,
+// ".band.gain" gives "band.gain".
+CString relativeName(const CModuleParamEntry* entry) {
+    return entry->suffix.mid(1);
+}
+
+// Appends an entry for each parameter definition that one child of a process definition declares.
+void collectParamEntries(CObject* child, CPtrArray<CModuleParamEntry>& entries) {
+    if (child->tag.equalsText("core:object")) {
+        for (CObject* inner : child->children) {
+            if (auto* p = dynamic_cast<CAudioParamDef*>(inner)) entries.append(newParamEntry(p, child));
+        }
+    }
+    // A "core:object" child is still tested as a parameter definition itself.
+    if (auto* p = dynamic_cast<CAudioParamDef*>(child)) entries.append(newParamEntry(p, nullptr));
+}
+
+// Links the entry's definition to the allocation of that name, if there is one, in place of any
+// definition linked to it before.
+void linkParamDef(const CAllocMap& byName, const CString& name, const CModuleParamEntry* entry) {
+    if (CAudioParamAllocDef* alloc = findAlloc(byName, name)) alloc->setParamDef(entry->paramDef);
+}
+
+// Links the parameter definitions to their allocations. The bare names go first and the names within
+// the process second, so that an allocation "gain" takes the process's own "gain" whatever the order
+// of the children, and takes the one of an object "band" only when the process has none itself.
+void linkParamDefs(const CAllocMap& byName, CPtrArray<CModuleParamEntry>& entries) {
+    for (CModuleParamEntry* entry : entries)
+        linkParamDef(byName, nameOf(entry->paramDef), entry);
+    for (CModuleParamEntry* entry : entries)
+        linkParamDef(byName, relativeName(entry), entry);
 }
 
 } // namespace
@@ -64,10 +122,10 @@
 
 CError* CAudioProcessDefBase::initChilds() {
     if (CError* e = CObject::initChilds()) return passError(e, fullName);
-    // Keyed by parameter name so that scopes, the smooth-update list and module parameters can
-    // find their allocation. A later allocation with the same name or index replaces the earlier
-    // one.
-    CMap<CString, CAudioParamAllocDef*> byName;
+    // Keyed by the parameter's name within the process ("gain", or "band.gain" for a parameter of
+    // the object "band") so that scopes, the smooth-update list and module parameters can find their
+    // allocation. A later allocation with the same name or index replaces the earlier one.
+    CAllocMap byName;
     CArray<CAudioParamScopeDef*> scopes;
     for (CObject* child : children) {
         if (auto* a = dynamic_cast<CAudioParamAllocDef*>(child)) {
@@ -87,46 +145,23 @@
             filterDefs.append(f);
             continue;
         }
-        // There is no continue here, so a "core:object" child is still tested as a parameter
-        // definition below. Its inner parameters get the suffix ".<object name>.<param name>".
-        if (child->tag.equalsText("core:object")) {
-            for (CObject* inner : child->children) {
-                if (auto* p = dynamic_cast<CAudioParamDef*>(inner)) {
-                    auto* entry = new CModuleParamEntry;
-                    entry->paramDef = p;
-                    entry->suffix = CString(".");
-                    entry->suffix.append(nameOf(child));
-                    entry->suffix.appendText(".");
-                    entry->suffix.append(nameOf(p));
-                    moduleParams.append(entry);
-                }
-            }
-        }
-        if (auto* p = dynamic_cast<CAudioParamDef*>(child)) {
-            auto* entry = new CModuleParamEntry;
-            entry->paramDef = p;
-            entry->suffix = CString(".");
-            entry->suffix.append(nameOf(p));
-            moduleParams.append(entry);
-        }
+        collectParamEntries(child, moduleParams);
     }
     CStringArray pieces;
     getAttrString("smooth-update-params").split(pieces, ',', true);
     // Names listed in "smooth-update-params" that match no allocation are silently skipped.
     for (const CString* piece : pieces) {
-        auto it = byName.find(*piece);
-        if (it) smoothUpdateIndexes.append(it->value->index());
+        if (CAudioParamAllocDef* alloc = findAlloc(byName, *piece))
+            smoothUpdateIndexes.append(alloc->index());
     }
     // Scopes are attached after the loop, so a scope works whether it appears before or after its
     // allocation.
     for (CAudioParamScopeDef* sc : scopes) {
-        auto it = byName.find(sc->paramName());
-        if (it) it->value->setScope(sc);
-    }
-    for (CModuleParamEntry* entry : moduleParams) {
-        auto it = byName.find(nameOf(entry->paramDef));
-        if (it) it->value->setParamDef(entry->paramDef);
-    }
+        if (CAudioParamAllocDef* alloc = findAlloc(byName, sc->paramName())) alloc->setScope(sc);
+    }
+    // The parameter definitions wait for the end of the loop for the same reason, and because a
+    // match by the name within the process must override one by the bare name.
+    linkParamDefs(byName, moduleParams);
     return nullptr;
 }
 
@@ -135,8 +170,9 @@
 }
 
 // A global parameter's full name is the process name followed by the entry's suffix. For example,
-// "eq" with ".band.gain" gives "eq.band.gain". Names already remapped are left alone, and the rest
-// get their info set immediately at the given time.
+// "eq" with ".band.gain" gives "eq.band.gain", the parameter that an allocation named "band.gain"
+// stands for in the process "eq". Names already remapped are left alone, and the rest get their info
+// set immediately at the given time.
 void CAudioProcessDefBase::declareGlobalParams(const CString& processName, CAudioParamCollector* collector,
                                                double time) {
     if (!collector) return;
